The mouse tests for the control surface check the full end state of a gesture only after a left slider drag, successful or with a failed write. The test for gestures let go over another view skips the input-update subscription, the right-button stroke checks no end state at all, and position drags and width adjustments of free points are not covered either. A surface that stays stuck after those gestures would go unnoticed. Please have these gestures checked for the same clean end, with free points tested for both a release and a cancel, including later audio-side values and a following drag.

The end of a mouse gesture on this surface has several separate parts. The drag must become inactive, the hidden pointer must be shown again, the input state's update handlers must be removed, and the pressed flag must be cleared. A surface can get one of these right and another wrong, so a test that looks at only some of them proves only part of a clean end.

The present checks are uneven. The slider drag test and the failed-flush test each spell out the same four expectations: `drag.isActive`, `isPointerHidden`, `hidUpdateHandlers` and `isPointsPressed`. The test that sends a cancel event spells out three of them and omits `hidUpdateHandlers`. The right-button stroke goes from `mouse-release-r` straight to comparing band values and looks at none of the four.

That omission matters. A handler still registered after a cancel would keep the surface subscribed to input updates although no button is down. With the present lines, a cancel that clears the drag, the pointer and the pressed flag but leaves one entry in `hidUpdateHandlers` passes all three expectations. Once the fourth check applies there as well, the same state fails.

The cause is plain duplication. Each test carries its own copy of the list, and one copy is shorter than the others. Adding the missing line by hand would fix today's gap, but the next gesture test would again have to remember every item. I prefer to state the list once, in `CSurfacePointer`, which already sends the events and holds the surface pointer. I call the function `expectGestureEnded`.

A shared function has one drawback: gtest reports the line inside the function, not the line of the calling test. So it takes a short name for the gesture and puts it in a `SCOPED_TRACE`, and each expectation also says what was left over. A failure then reads as, for instance, a pointer still hidden after a failed release.

I considered calling the check from `drag` itself, so that each left drag would be covered without another line. I decided against it, because `drag` is a general driver and gestures with a different purpose may go through it, and I would have to confirm that the same end state is right for each of them. An explicit call also keeps visible which tests make a claim about the end. The cost is one line per test.

Two expectations stay outside the shared list on purpose. The slider drag test also expects an empty selection, but a free-point surface may reasonably keep its point selected after a drag. The failed-flush test also expects `isGrabActive` to be false; I leave that where it is, since it belongs to that test's claim that even a refused write finishes the gesture. No expectation is lost in either test.

Free points need a test of their own, because the cancel test uses the slider fixture. I want two gestures there: a position drag with the left button, and a width adjustment, where the moves report both buttons held. Each is ended once by `mouse-release` and once by `mouse-cancel`, which gives four cases. Each case builds its own `CPointMouseFixture`, so positions, widths and history start fresh.

An end-state check alone could pass emptily if the press missed the point and nothing ever started. The test therefore also checks what the gesture did. Take the position drag: four moves bring the pointer 40 pixels right and 20 pixels up from the mark of band 1. On a plot 400 pixels wide and 200 high, the normalised x grows by 0.1 and y by 0.1, and the width stays as it was. The history must hold the single record "Control point position change (1)" whether the gesture ended by release or by cancel.

For the width adjustment I am more careful about the exact number. The moves cover the same 40 pixels to the right with no vertical movement, so on that plot the width can grow by at most 0.1. I do not want this test to decide whether the first move with both buttons already counts or only sets the reference, so it asks for a growth above zero and no greater than 40 divided by `plotWidth`. The point's own x and y must not move. I also leave the record text of this gesture unasserted, because the purpose here is how it ends.

The cancel event is sent with no parameters, exactly as the slider test sends it. That is worth keeping for free points, since an end handler that read a position from the parameters would see none. Comparing the final x and y after a cancel shows that the missing coordinates do not pull the point elsewhere.

Held audio updates are the next consequence of a gesture that does not end properly. The slider test already drains the posted calls and resolves `holdTimer` after its cancel, and I follow the same sequence for points: fire the timer's tick, then let the fake client deliver a gain of 6.0 for band 1. `CFakeClient::update` hands the change directly to the bridge's listener. On the gain range of -12 to 12 that value is 18/24, so the layer's point must show 0.75 and not the 0.6 the position drag left behind on a 200-pixel plot.

Finally the test drags band 2 up by 20 pixels in the same fixture. The earlier gestures leave band 2 alone, so its mark is still a valid place to press, and its height must grow by 20 divided by `plotHeight`. This catches state that none of the four flags records, such as a width mode that survives into the next press. The same end-state check then runs again after this second gesture.

I keep failing writes out of the point test. The slider surface covers them with `failFlush`, and whether a free-point surface still has something to write at release probably depends on how its moves are written, which would have to be checked first. Nothing in the product code changes; the result is a stricter set of expectations, stated in one place, and four new combinations of gesture and ending.

@@ -64,6 +64,16 @@
         for (int i = 1; i <= steps; ++i) EXPECT_EQ(send("mouse-move", x0 + dx * i / steps, y0 + dy * i / steps, held), "");
         EXPECT_EQ(send("mouse-release", x0 + dx, y0 + dy, flags), "");
     }
+    // What a finished gesture leaves, however it ended: no drag, the pointer shown, no subscription to the
+    // input state's updates and no pressed points. `gesture` names the gesture in a failure.
+    void expectGestureEnded(const char* gesture) {
+        SCOPED_TRACE(gesture);
+        CInputState* input = surface->getInputState();
+        EXPECT_FALSE(surface->drag.isActive) << "drag still active";
+        EXPECT_FALSE(input->isPointerHidden) << "pointer still hidden";
+        EXPECT_TRUE(input->hidUpdateHandlers.empty()) << "still subscribed to input updates";
+        EXPECT_FALSE(surface->isPointsPressed) << "points still pressed";
+    }
 };
 
 // The product's slider surface over 1..64 bands of "Spatial time" (0..10, all at 5, default 0).
@@ -132,10 +142,7 @@
     EXPECT_EQ(f.rig.tree.client->history, (std::vector<std::string>{"Spatial time change (1)"}));
     // The release clears the selection and leaves no drag, hidden pointer or timer subscription behind.
     EXPECT_TRUE(f.surface->selection->selected.empty());
-    EXPECT_FALSE(f.surface->drag.isActive);
-    EXPECT_FALSE(f.surface->getInputState()->isPointerHidden);
-    EXPECT_TRUE(f.surface->getInputState()->hidUpdateHandlers.empty());
-    EXPECT_FALSE(f.surface->isPointsPressed);
+    f.pointer.expectGestureEnded("slider drag");
 }
 
 // The moves go to -0.3 and then -0.6 pixels, so neither of them reaches a whole pixel and the
@@ -210,6 +217,7 @@
     EXPECT_EQ(f.pointer.send("mouse-press-r", x0, y0, {{"is-button-r", "true"}}), "");
     EXPECT_EQ(f.pointer.send("mouse-move", x1, y1, {{"is-button-r", "true"}}), "");
     EXPECT_EQ(f.pointer.send("mouse-release-r", x1, y1), "");
+    f.pointer.expectGestureEnded("right stroke");
     for (int32_t band = 0; band < 64; ++band) {
         // The stroke's height where it crosses the slider; the last slider is nearest to where it ended.
         const double l = f.mark(band).x;
@@ -245,10 +253,7 @@
     f.surface->failFlush = true;
     EXPECT_NE(f.pointer.send("mouse-release", m.x, m.y - 20.0), "");
     f.surface->failFlush = false;
-    EXPECT_FALSE(f.surface->drag.isActive);
-    EXPECT_FALSE(f.surface->getInputState()->isPointerHidden);
-    EXPECT_TRUE(f.surface->getInputState()->hidUpdateHandlers.empty());
-    EXPECT_FALSE(f.surface->isPointsPressed);
+    f.pointer.expectGestureEnded("failed release");
     EXPECT_FALSE(f.surface->isGrabActive);
     // The next gesture works as usual.
     const double before = f.value(1);
@@ -284,9 +289,7 @@
         // as one record, just as a release would.
         EXPECT_EQ(takeText(f.surface->runEvent(CString(c.cancel))), "");
         EXPECT_EQ(f.rig.tree.client->history, (std::vector<std::string>{"Spatial time change (1)"}));
-        EXPECT_FALSE(f.surface->drag.isActive);
-        EXPECT_FALSE(f.surface->getInputState()->isPointerHidden);
-        EXPECT_FALSE(f.surface->isPointsPressed);
+        f.pointer.expectGestureEnded("slider gesture let go over another view");
         CSurfaceRig::drain();
         CObject* timer = f.surface->holdTimer.resolve();
         ASSERT_NE(timer, nullptr);
@@ -465,6 +468,64 @@
     EXPECT_EQ(f.pointer.send("mouse-wheel", m.x, m.y, {{"delta", "-1"}, {"is-shift", "true"}}), "");
     EXPECT_NEAR(f.bw(2), 0.275, 1e-9);
     EXPECT_EQ(f.rig.tree.client->history.size(), 2u);
+}
+
+// A point drag and a two-button width adjustment, each let go over the surface and over another view: every
+// combination keeps what was dragged, leaves nothing of the gesture behind, shows the next value from the
+// audio side and lets another band be dragged.
+TEST(CControlSurfaceMouse, PointGesturesEndAlikeOnReleaseAndOverAnotherView) {
+    struct Case {
+        const char* gesture;
+        bool isWidth, isCancelled;
+    };
+    const Case cases[] = {{"position, release", false, false},
+                          {"position, cancel", false, true},
+                          {"width, release", true, false},
+                          {"width, cancel", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        CPointMouseFixture f;
+        const double w = f.surface->plotWidth, h = f.surface->plotHeight;
+        const double x0 = f.x(1), y0 = f.y(1), bw0 = f.bw(1);
+        const CSurfacePointMark m = f.mark(1);
+        // The right button held with the left one turns the moves into a width adjustment.
+        CMouseFlags held = {{"is-button-l", "true"}, {"button", "76"}};
+        if (c.isWidth) held.emplace_back("is-button-r", "true");
+        // Four moves: 40 pixels right in all, and 20 pixels up for the position drag only.
+        const double stepY = c.isWidth ? 0.0 : -5.0;
+        EXPECT_EQ(f.pointer.send("mouse-press", m.x, m.y), "");
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.pointer.send("mouse-move", m.x + 10.0 * i, m.y + stepY * i, held), "");
+        // The cancel event carries no parameters, so it must not need a pointer position.
+        const std::string error = c.isCancelled ? takeText(f.surface->runEvent(CString("mouse-cancel")))
+                                                : f.pointer.send("mouse-release", m.x + 40.0, m.y + stepY * 4);
+        EXPECT_EQ(error, "");
+        f.pointer.expectGestureEnded("point gesture");
+        if (c.isWidth) {
+            EXPECT_GT(f.bw(1), bw0);
+            EXPECT_LE(f.bw(1), bw0 + 40.0 / w + 1e-9);
+            EXPECT_NEAR(f.x(1), x0, 1e-9);
+            EXPECT_NEAR(f.y(1), y0, 1e-9);
+        } else {
+            EXPECT_NEAR(f.x(1), x0 + 40.0 / w, 1e-9);
+            EXPECT_NEAR(f.y(1), y0 + 20.0 / h, 1e-9);
+            EXPECT_NEAR(f.bw(1), bw0, 1e-9);
+            EXPECT_EQ(f.rig.tree.client->history, (std::vector<std::string>{"Control point position change (1)"}));
+        }
+        // Once the hold timer has fired, a gain of 6 on -12..12 from the audio side is shown as 0.75.
+        CSurfaceRig::drain();
+        CObject* timer = f.surface->holdTimer.resolve();
+        ASSERT_NE(timer, nullptr);
+        ASSERT_EQ(timer->fireEvent(CString("tick"), false), nullptr);
+        f.rig.tree.client->update(f.rig.listenId("gain-bridge"), 0, 1, {6.0}, false);
+        EXPECT_NEAR(f.layer().pointAt(1).y, 0.75, 1e-12);
+        CSurfaceRig::drain();
+        // Band 2 was not touched so far; an ordinary drag moves it by the pointer's way.
+        const double y2 = f.y(2);
+        const CSurfacePointMark next = f.mark(2);
+        f.pointer.drag(next.x, next.y, 0.0, -20.0, 4);
+        EXPECT_NEAR(f.y(2), y2 + 20.0 / h, 1e-9);
+        f.pointer.expectGestureEnded("following drag");
+    }
 }
 
 // With the selection area off, a press on empty space does not press any point.
